The plug-ins dialog tests should also follow a yes answer for the plug-in in the middle of the dependency chain. When every plug-in of the chain changes, a dialog that simply switches all of them looks correct. Switching B off should leave A running, and switching B on should leave C stopped. This should hold for the check boxes, recorded choices, stored settings and actual starts and stops.

The check that ends just before `OpeningAsksNothingAndCancelWritesNothing` expects the journal to read "create A", "create B", "create C", so there a yes switches the whole chain. Such an expectation proves that the dependencies are followed, but not that the dialog stops where they end. If a yes set every row regardless of the dependency lists, that journal would look exactly the same. B is the useful plug-in to click, because B needs A and C needs B, so each direction has one plug-in that must not move.

The expected behaviour follows from the contract of the list control. `UncheckDependents` unchecks the checked rows that need the given record, and `CheckDependencies` checks the rows of what the record needs. With all three running, clicking B off and answering yes should leave only A checked, record "B=0" and "C=0", and journal "delete C" and then "delete B". With none running, clicking B on should check A and B, record "A=1" and "B=1", and journal "create A" and then "create B". A dialog that switched everything would record "A=0" in the first case and "C=1" in the second, and both lists would fail the comparison. Today neither of these inputs meets an expectation in the lines I am working next to.

I put both directions into one table-driven test, because the steps are identical and only the starting settings, the new check state and the expected lists differ. The test compares complete lists instead of looking for single names, since the point is that the uninvolved plug-in is absent. For the stored settings I want the same kind of comparison, so a small fixture helper, `storedChoices`, sits beside the helper that returns the recorded choices. It reads A, B and C through the existing `storedChoice` and returns entries such as "A=true". The names are visited in a fixed order, so it needs no sorting.

The stored value of the uninvolved plug-in has to be checked as well as its absence from the choices. In the first case A must still read "true" after OK, and in the second C must still read "false". The journal then confirms that `ApplyPluginSelection` acts only on the two plug-ins that changed, and in dependency order.

Two details matter because both cases share one test. The scripted prompt keeps the questions it has recorded, so I compare the count with the one taken before the click and expect exactly one more. Each case must also close its dialog before unloading the plug-ins, because the dialog borrows the manager and its choices are keyed by description records that belong to the loaded files. The dialog itself needs no change, as its header already promises this behaviour.

@@ -102,6 +102,15 @@
         // gives the tests a fixed list to compare with.
         recorded.sort();
         return recorded;
+    }
+
+    // The stored settings of the chain's plug-ins by name, "A=true".
+    QStringList storedChoices() const
+    {
+        QStringList stored;
+        for (const char* name : {"A", "B", "C"})
+            stored.append(QLatin1String(name) + QLatin1Char('=') + storedChoice(QString::fromLatin1(name)));
+        return stored;
     }
 
     void press(int button) const { m_dialog->findChild<QPushButton*>(platform::controlName(button))->click(); }
@@ -221,6 +230,44 @@
     EXPECT_EQ(takeJournal(), (QStringList{"create A", "create B", "create C"}));
 }
 
+TEST_F(PluginsDialog, SwitchingTheMiddlePluginAskedYesLeavesTheUninvolvedOneAlone)
+{
+    struct Case
+    {
+        const char* name;
+        QList<std::pair<QString, QString>> running;
+        bool checked;
+        QStringList checkedAfter;
+        QStringList recorded;
+        QStringList stored;
+        QStringList journal;
+    };
+    // B needs A and C needs B: switching B off concerns C but not A, switching it on A but not C.
+    const Case cases[] = {
+        {"unchecking B keeps A", kAllRunning, false, {"A"}, {"B=0", "C=0"},
+         {"A=true", "B=false", "C=false"}, {"delete C", "delete B"}},
+        {"checking B leaves C", kNoneRunning, true, {"A", "B"}, {"A=1", "B=1"},
+         {"A=true", "B=true", "C=false"}, {"create A", "create B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.running);
+        const auto asked = prompt->asked().size();
+        prompt->answer(platform::prompt::AnswerYes);
+        click("B", c.checked);
+        EXPECT_EQ(prompt->asked().size(), asked + 1);
+        EXPECT_EQ(checkedRows(), c.checkedAfter);
+        EXPECT_EQ(choices(), c.recorded);
+
+        press(CPluginsDlg::IDOK);
+        EXPECT_EQ(storedChoices(), c.stored);
+        EXPECT_TRUE(m_manager.ApplyPluginSelection());
+        EXPECT_EQ(takeJournal(), c.journal);
+        m_dialog.reset();
+        m_manager.UnloadPlugins();
+    }
+}
+
 TEST_F(PluginsDialog, OpeningAsksNothingAndCancelWritesNothing)
 {
     // B runs while the A it needs does not: the start does not enforce dependencies.
